The cipher tests check opened text and constructor refusals in several hand-written ways. The hand-sealed page test confirms that `Open` succeeded before it reads the text, but the round-trip test dereferences the result of `Open` unchecked. If `Open` refused there, the test would read a value that does not exist and would not report the refusal. The two `Cipher::New` refusals also repeat the same steps, and a failure of the first hides the second. Express these checks uniformly, so that a failure says what happened at the line that made the check. Every expected text and message must stay the same.

The tests ask two questions repeatedly: does a cipher open these bytes as this text, and does `Cipher::New` refuse these arguments with this message. The first question is written in two styles. The test that seals a page by hand stores the result, asserts that it holds a value and then compares `*opened` with "hello". The round-trip test writes `*c.Open(a, "p1")` directly inside `EXPECT_EQ`, four times in all if I include the call on `make()` and the one for the empty page.

The direct style is the real weakness. `Result` derives from `std::expected`, and applying `operator*` to an expected that holds an error is undefined behaviour. If a regression made `Open` refuse a valid file, the round-trip test would be the natural place to learn of it. Yet that test could crash or compare garbage, and the error's message would never be printed.

The refusals have a milder problem. Each one names a result, asserts that it is false and compares `error().message()`. Because `ASSERT_FALSE` leaves the test at once, a 31-character key that was wrongly accepted would also stop the empty subject from being checked. The two refusals are independent, so one failure should not hide the other.

I want one predicate for each question, returning `::testing::AssertionResult` and used inside `EXPECT_TRUE`. `opensTo` takes the cipher, the sealed bytes, the ID and the wanted text. `failsWith` takes the result of `New` and the wanted message. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` in its body, but GoogleTest would then report the line inside the helper, and I would need `SCOPED_TRACE` to recover the caller. Another option is to add an `ASSERT_TRUE` before each dereference, which removes the undefined behaviour but makes the round-trip test longer and repeats the pattern even more. With a predicate, the failure stays at the calling line and the order of checks is settled in one place.

`EXPECT_TRUE` on a plain bool would lose the detail that `EXPECT_EQ` prints, so both predicates have to supply it. When the text differs, `opensTo` gives both the opened text and the wanted one. When `Open` refuses, it gives "refused: " followed by the error's message. `failsWith` does the same for a wrong message, and it says that a cipher was made if there was no error at all. Neither predicate touches the value or the error before it has tested which one the result holds.

As an example, take `a`, sealed from "page text" under "p1". When `Open` succeeds, the present comparison passes, and `opensTo(c, a, "p1", "page text")` passes too. If `Open` returned an error for `a`, the present line would dereference an expected without a value, whereas the new check fails cleanly with the refusal message and the test goes on to `b`. For a key of 31 characters, both forms require exactly "the encryption key must be at least 32 characters". If `New` accepted that key, the new form would record a failure and still go on to check the empty subject.

The empty page deserves some care, because its wanted text is an empty string. `opensTo` tests for a value first and compares the text second, so a refusal cannot pass as an empty result. Lifetimes are also safe: the results of `make()` and `Cipher::New` are temporaries bound to const references, and they live until the end of the full expression that calls the predicate. The `AssertionResult` keeps its own copy of the message.

The tests must still pin down everything they pin now. The size checks, the magic prefix, the differing seals and the boundary case of a 32-character key keep their literal values, and the expected texts and messages carry over word for word. `failsWith` can take a `Result<Cipher>` and need not be a template, because its two uses both concern `New`. The helpers live in the test's anonymous namespace and rely on `Open`, `New` and `message()`, so the cipher's interface does not have to change.

@@ -18,6 +18,24 @@
 // Exactly the shortest key length that New accepts.
 const std::string kKey(32, 'k');
 
+// Whether c opens sealed under id as exactly want. For use inside EXPECT_TRUE: a failure is
+// reported at the calling line, and a refusal gives its message instead of being dereferenced.
+::testing::AssertionResult opensTo(const Cipher& c, std::string_view sealed, std::string_view id,
+                                   std::string_view want) {
+  platform::Result<std::string> r = c.Open(sealed, id);
+  if (!r) return ::testing::AssertionFailure() << "refused: " << r.error().message();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "opened as \"" << *r << "\", want \"" << want << "\"";
+}
+
+// Whether New refused, with exactly this message. For use inside EXPECT_TRUE, like opensTo.
+::testing::AssertionResult failsWith(const platform::Result<Cipher>& r, std::string_view message) {
+  if (r) return ::testing::AssertionFailure() << "a cipher was made, want \"" << message << "\"";
+  if (r.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << r.error().message() << "\", want \"" << message << "\"";
+}
+
 // Derivation has no random part, so two calls with equal arguments give ciphers that open each
 // other's files.
 Cipher make(std::string_view key = kKey, std::string_view issuer = "https://id.example/",
@@ -28,14 +46,11 @@
 }
 
 TEST(CipherNew, RefusesShortKeyAndMissingSubject) {
-  platform::Result<Cipher> shortKey = Cipher::New(std::string(31, 'k'), "iss", "alice");
-  ASSERT_FALSE(shortKey);
-  EXPECT_EQ(shortKey.error().message(), "the encryption key must be at least 32 characters");
+  EXPECT_TRUE(failsWith(Cipher::New(std::string(31, 'k'), "iss", "alice"),
+                        "the encryption key must be at least 32 characters"));
   EXPECT_TRUE(Cipher::New(std::string(32, 'k'), "iss", "alice"));
 
-  platform::Result<Cipher> noUser = Cipher::New(kKey, "iss", "");
-  ASSERT_FALSE(noUser);
-  EXPECT_EQ(noUser.error().message(), "no user to make an encryption key for");
+  EXPECT_TRUE(failsWith(Cipher::New(kKey, "iss", ""), "no user to make an encryption key for"));
   // Only the subject is required; an empty issuer still derives a key.
   EXPECT_TRUE(Cipher::New(kKey, "", "alice"));
 }
@@ -48,9 +63,7 @@
   // leave saved notes unopenable, and this test would fail.
   std::string nonce(12, 'n');
   std::string sealed = "TARN1\n" + nonce + *platform::AesGcmSeal(aes, nonce, "hello", "page-1");
-  platform::Result<std::string> opened = make().Open(sealed, "page-1");
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened, "hello");
+  EXPECT_TRUE(opensTo(make(), sealed, "page-1", "hello"));
 }
 
 TEST(CipherSeal, LayoutAndRoundTrip) {
@@ -62,14 +75,14 @@
   // Magic, nonce, the 9 bytes of "page text" and the tag: GCM adds no padding.
   EXPECT_EQ(a.size(), 6 + 12 + 9 + 16);
   EXPECT_TRUE(IsSealed(a));
-  EXPECT_EQ(*c.Open(a, "p1"), "page text");
-  EXPECT_EQ(*c.Open(b, "p1"), "page text");
+  EXPECT_TRUE(opensTo(c, a, "p1", "page text"));
+  EXPECT_TRUE(opensTo(c, b, "p1", "page text"));
   // A cipher made again from the same settings opens what the first one sealed.
-  EXPECT_EQ(*make().Open(a, "p1"), "page text");
+  EXPECT_TRUE(opensTo(make(), a, "p1", "page text"));
 
   std::string empty = c.Seal("", "p1");
   EXPECT_EQ(empty.size(), 34u);
-  EXPECT_EQ(*c.Open(empty, "p1"), "");
+  EXPECT_TRUE(opensTo(c, empty, "p1", ""));
 }
 
 // The refusals come from different checks: the magic, the length, or the GCM tag for another key
